When a geometry check in these tests fails, the message often does not say where. The checks on the plain cut into windows do not say which window broke. The checks on the trimmed windows give a bare index and a side number. The tile pyramid comparison reports only how many pixels of a row of tiles differ. Failures there should identify the window with its size and position, name the side that could still grow, and show one differing pixel with its actual and expected colours. What the tests check must stay as it is.

These tests loop over many windows and many pixels, and their failure messages lose most of the context that the loop has. In the loop over `windows`, `EXPECT_LE(w.width, c.maxSide)` prints the width and the limit, but nothing in the loop body adds `i` to the output. In the loop over `inside.windows` there is a trace, but it holds only "window " and the index. The pyramid loop adds up `wrong` and reports that count with the number of the row of tiles. In each case the next step after a failure is to add a print and build again.

The plain cut is the simplest to improve. I put a `SCOPED_TRACE` at the top of the loop body with the index and the window's size and corner. Suppose a case is 4100 x 4000 pixels with 5 windows across and 4 down, and window 7 has a wrong size. Today the failure shows the two numbers compared and no window. With the trace it also says something like "window 7, 820 x 1002 at 1640, 1000", so the column, the row and the two excess pixels can be read directly.

For the trimmed windows the existing trace is the right place to extend, because it lasts until the end of the loop body and so also covers the growth check further down. A trimmed window is only meaningful against the window of the plain cut it comes from, and the checks right below the trace compare `w` with `cut[i]`. So the trace gives both, joined by ", within ". I keep "window " and the index at the front, so the trace still starts the way it does now.

The growth check ends with "side " and `k`, which says something only to a reader who looks up the order of `outward`. I replace the number with left, right, top or bottom, and add the grown rectangle `g` that still fits. For `k` equal to 2 the message today is "side 2 could grow". It becomes "top side could grow to 966 x 967 at 17, 16" for a window of 966 x 966 at 17, 17. The names have to stay in step with `outward`, so a short comment beside them says so.

The pyramid comparison needs the most care. An `EXPECT` per pixel would be the direct way to get the values, but one shifted row of tiles could then print a failure for tens of thousands of pixels. A count with one example is more useful: the count tells a stray pixel from a whole shift, and the example gives the position and both colours. I keep `wrong` and its comparison with 0 and remember the first mismatch as text. The loops run over `y` and then `x`, so this is the topmost differing pixel, and the leftmost one in its line.

Take a row of tiles in which only the pixel at x 128, y 0 differs, with 11, 20, 30, 255 handed on and 12, 20, 30, 255 meant. Today the message shows that `wrong` is 1 and says "row of tiles 0". The new one says "row of tiles 0, first wrong at 128, 0: 11, 20, 30, 255 instead of 12, 20, 30, 255". The text is built only when a pixel differs, so a passing comparison does no extra string work. If nothing differs, `firstWrong` stays empty, and the message is not printed anyway.

Two small functions in the unnamed namespace make the texts, one for a `PixelWindow` and one for four RGBA bytes. I considered a `PrintTo` overload for `PixelWindow`, but GoogleTest would use it only when a whole window is compared, and these checks compare single integers. An overload inside the unnamed namespace would also not be found by argument-dependent lookup, since `PixelWindow` is declared at global scope. The bytes go through `std::to_string`, which promotes `uint8_t` to `int`, so they come out as numbers rather than characters. The only extra header is `<string>`.

No condition, tolerance or expected value changes, so a test that passes today passes afterwards. I see no need for a test of the message functions themselves, since they are a few lines each and serve only to describe a failure. What deserves a check by eye is the order of the side names, because a wrong name there would mislead more than the bare number does.

@@ -11,9 +11,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// A window as the failure messages give it: its size, then its upper-left corner.
+std::string WindowText(const PixelWindow& w) {
+    return std::to_string(w.width) + " x " + std::to_string(w.height) + " at " +
+           std::to_string(w.x) + ", " + std::to_string(w.y);
+}
+
+// A pixel's red, green, blue and alpha bytes as numbers.
+std::string PixelText(const uint8_t* rgba) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(rgba[i]);
+    }
+    return text;
+}
 
 TEST(GridArea, IsTheRectangleTheCalibrationFilesGive) {
     const ExportCase cases[] = {
@@ -100,6 +116,7 @@
         long long area = 0;
         for (size_t i = 0; i < windows.size(); ++i) {
             const PixelWindow& w = windows[i];
+            SCOPED_TRACE(testing::Message() << "window " << i << ", " << WindowText(w));
             const int column = static_cast<int>(i) % c.across;
             const int row = static_cast<int>(i) / c.across;
             EXPECT_LE(w.width, c.maxSide);
@@ -201,7 +218,8 @@
         const std::vector<PixelWindow> cut = SplitIntoWindows(side, side, c.maxSide);
         for (size_t i = 0; i < inside.windows.size(); ++i) {
             const PixelWindow& w = inside.windows[i];
-            SCOPED_TRACE(testing::Message() << "window " << i);
+            SCOPED_TRACE(testing::Message() << "window " << i << ", " << WindowText(w)
+                                            << ", within " << WindowText(cut[i]));
             // Within its own window of the plain cut, its corners inside the outline...
             EXPECT_GE(w.x, cut[i].x);
             EXPECT_GE(w.y, cut[i].y);
@@ -232,7 +250,10 @@
                     holds = holds && InsideOutline(outline, g.x, y) &&
                             InsideOutline(outline, g.x + g.width, y);
                 }
-                EXPECT_FALSE(outward[k] && holds) << "side " << k << " could grow";
+                // In the order of `outward`.
+                const char* const sides[] = {"left", "right", "top", "bottom"};
+                EXPECT_FALSE(outward[k] && holds)
+                    << sides[k] << " side could grow to " << WindowText(g);
             }
         }
     }
@@ -363,16 +384,24 @@
                           std::make_tuple(firstColumn, firstRow + static_cast<int>(i), columns));
                 const int width = columns * kTile;
                 int wrong = 0;
+                std::string firstWrong; // where in the row of tiles, and both colours
                 for (int y = 0; y < kTile; ++y) {
                     for (int x = 0; x < width; ++x) {
                         const uint8_t* got =
                             handed[l][i].data() + 4 * (static_cast<size_t>(y) * width + x);
                         const uint8_t* meant = level.at(
                             firstColumn * kTile + x, (firstRow + static_cast<int>(i)) * kTile + y);
-                        wrong += std::equal(got, got + 4, meant) ? 0 : 1;
+                        if (!std::equal(got, got + 4, meant)) {
+                            if (wrong == 0) {
+                                firstWrong = ", first wrong at " + std::to_string(x) + ", " +
+                                             std::to_string(y) + ": " + PixelText(got) +
+                                             " instead of " + PixelText(meant);
+                            }
+                            ++wrong;
+                        }
                     }
                 }
-                EXPECT_EQ(wrong, 0) << "row of tiles " << i;
+                EXPECT_EQ(wrong, 0) << "row of tiles " << i << firstWrong;
             }
         }
     }
